The tests check that cooking refuses a flat hull and a hull of three points, but no hull with a coordinate that is not finite. The SDK's refusal of bad streams is checked through triangle meshes only. Cover hulls too: infinite and NaN coordinates are not cooked, and a hull stream of the wrong kind, cut short or with a false vertex count gives no mesh.

The hull refusals in the cooking test are both about shape: four points in one plane, and a cloud of three points. Cooking also promises to refuse coordinates that are not finite, and nothing here holds it to that for hulls. This matters because such a coordinate can slip past a volume check. If a hull's volume came out as NaN, a comparison such as volume <= 0 would be false, and the hull would pass as usable. I therefore want a description whose one defect is the bad value, starting from the tetrahedron that cooks successfully elsewhere in these tests.

I overwrite points[11], the z of the fourth point, first with infinity and then with a quiet NaN. The two values are worth separate checks because a test such as value > limit catches infinity but lets NaN through. Both calls write to the shared stream and come before the final check that it is empty, so they also pin down that a refused hull leaves no bytes behind. Today neither input reaches cookConvexMesh in this test. With the new loop, both must return false.

On the loading side, the case that ends just before the SDK scene test feeds createTriangleMesh a header with a false count. PhysicsSDK has a separate entry point for hulls, createConvexMesh, which returns null when the stream holds no cooked mesh of that kind. The two functions probably share PhysicsCooking::readCookedMesh, but a test should not lean on that, because either loader could change alone. I give hulls a test of their own instead of extending the triangle one, so that a failure names the affected loader directly.

For truncation I try every length from zero up to one byte less than the whole stream. Removing one byte only exercises the end of the last field, whereas the loop also cuts inside the kind, inside the counts and exactly between fields. Length 0 gives an empty stream and length 4 gives the kind alone, and both must yield null. The loop derives its bound from the cooked data, so the test does not repeat the size of the format. Each failure message prints the length, since otherwise the failing cut would be hard to find. After the loop, the complete bytes must still produce a mesh. Without that check, a loader that refused everything would pass.

The last input is a ConvexHull kind followed by the count 0xFFFFFFF0 and no vertex data. It differs from a truncated honest stream because the count is so large that a size computed from it can overflow or trigger a huge allocation. The expected result is again null. Since the cooking and SDK headers already promise these refusals, I expect the program itself to need no change.

@@ -66,6 +66,12 @@
     // points.
     EXPECT_FALSE(PhysicsCooking::cookConvexMesh({{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}}, stream)); // flat
     EXPECT_FALSE(PhysicsCooking::cookConvexMesh({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, stream));
+    PhysicsConvexMeshDesc hullNotFinite = tetrahedron();
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        // Index 11 is the z of the fourth point.
+        hullNotFinite.points[11] = bad;
+        EXPECT_FALSE(PhysicsCooking::cookConvexMesh(hullNotFinite, stream)) << bad;
+    }
     // Every failed cook above shared this stream, so an empty stream shows that a refused
     // description writes no bytes.
     EXPECT_TRUE(stream.getData().empty());
@@ -95,6 +101,33 @@
     EXPECT_EQ(sdk.createTriangleMesh(lyingStream), nullptr);
 }
 
+TEST(PhysicsCookingTest, SdkRefusesHullStreamsOfTheWrongKindOrCutShort) {
+    PhysicsSDK sdk;
+    MemoryWriteBuffer cookedTriangles;
+    ASSERT_TRUE(PhysicsCooking::cookTriangleMesh(twoTriangles(), cookedTriangles));
+    MemoryReadBuffer wrongKind(cookedTriangles.getData());
+    EXPECT_EQ(sdk.createConvexMesh(wrongKind), nullptr);
+
+    MemoryWriteBuffer cookedHull;
+    ASSERT_TRUE(PhysicsCooking::cookConvexMesh(tetrahedron(), cookedHull));
+    const std::span whole(cookedHull.getData());
+    // Every cut, from no bytes at all to all but the last one.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        MemoryReadBuffer cutShort(whole.first(length));
+        EXPECT_EQ(sdk.createConvexMesh(cutShort), nullptr) << length << " of " << whole.size() << " bytes";
+    }
+    // The uncut bytes do make a hull, so the cuts alone caused the refusals.
+    MemoryReadBuffer uncut(whole);
+    EXPECT_NE(sdk.createConvexMesh(uncut), nullptr);
+
+    // The hull kind and a huge vertex count, with no vertex data after them.
+    MemoryWriteBuffer lying;
+    lying.storeDword(static_cast<std::uint32_t>(PhysicsCooking::MeshKind::ConvexHull));
+    lying.storeDword(0xFFFFFFF0u);
+    MemoryReadBuffer lyingStream(lying.getData());
+    EXPECT_EQ(sdk.createConvexMesh(lyingStream), nullptr);
+}
+
 TEST(PhysicsSdkTest, OnlySoftwareScenesParametersAndNoRemoteDebugger) {
     PhysicsSDK sdk;
     PhysicsSceneDesc desc;
